When a window registers, list entries of windows that are gone are removed, but the remaining edit windows are not told, so their tab bars can keep showing tabs for windows that no longer exist. The remaining windows should hear of each such removal.

`DropGoneEditWindows` collects the gone windows, takes the record's lock, deletes each entry that `FindItem` still finds, and returns. It posts nothing, so the shared list is correct while the remaining windows never learn that it shrank. Their tab bars react to `MYWM_TAB_WINDOW_NOTIFY`, so a tab for the lost window probably stays until something else refreshes the bar. `DropWindowsOfEndedProcesses` is meant to take dead windows off the list as their own end would have. It probably cannot make up for this silence, because once the entry is deleted here it has nothing left to find.

The function that removes an entry is the right place to announce the removal, because only it knows which entries it took off. Telling from `RegisterEditWindow` would miss the window start-up code, which calls `DropGoneEditWindows` directly. I use `PostToAllEditWindows` with code 2 and the lost window's id, which is the notification for a window that has ended. No new message is needed, though I still have to confirm that the receivers tolerate code 2 for a window they have no tab for. The posts have to come after the lock is released, because the record's lock may not be held across a request to another process. That is why the deletions move into their own scope and the removed ids are kept in `dropped`.

Take a list holding 0x1001, which is live, and 0x2001, which is gone. At present 0x2001 leaves the list and 0x1001 hears nothing. With the change, 0x1001 also receives `MYWM_TAB_WINDOW_NOTIFY` with wParam 2 and lParam 0x2001. If another process deletes 0x2001 before the lock is taken, `FindItem` gives a negative index, the id does not enter `dropped`, and this call posts nothing for it. When no window is gone, the early return stays as it is.

The cost is one round of posts per dropped window, and a stopped process can hold up each round for the 200 ms query limit. That is acceptable because gone windows should be rare. A window being registered for the first time is not on the list yet, so it does not receive these notices; the comment in `RegisterEditWindow` should say that the others are told before the window is added. A test should list a live window and a gone one, register a third, and check that the live window gets code 2 with the gone id before it gets the new window's listing notice.

@@ -129,8 +129,8 @@
 
 bool CShareData::RegisterEditWindow(EditWindowId window, const char* path) {
   if (!m_pShareData || window == 0) return false;
-  // Entries of windows that are gone would fill the list for good; they go before a window is
-  // added.
+  // Entries of windows that are gone would fill the list for good; they go, and the others are told
+  // of it, before a window is added.
   const std::vector<EditWindowId> listed = SnapshotWindows(m_pShareData);
   if (std::find(listed.begin(), listed.end(), window) == listed.end()) DropGoneEditWindows();
   const int code = ListEditWindow(window, path);
@@ -144,13 +144,20 @@
   // The processes are asked before the lock is taken, since no lock is held across a request.
   const std::vector<EditWindowId> gone = GoneWindows(SnapshotWindows(m_pShareData));
   if (gone.empty()) return;
-  RecordLock lock(*this);
-  CRecentList list;
-  if (!list.BindToShareData(m_pShareData, CRecentList::kEditWindows)) return;
-  for (EditWindowId id : gone) {
-    const int at = list.FindItem(reinterpret_cast<const char*>(&id));
-    if (at >= 0) list.DeleteItem(at);
-  }
+  std::vector<EditWindowId> dropped;
+  {
+    RecordLock lock(*this);
+    CRecentList list;
+    if (!list.BindToShareData(m_pShareData, CRecentList::kEditWindows)) return;
+    for (EditWindowId id : gone) {
+      const int at = list.FindItem(reinterpret_cast<const char*>(&id));
+      if (at < 0) continue;  // another took it off meanwhile
+      list.DeleteItem(at);
+      dropped.push_back(id);
+    }
+  }
+  // The tab bars of the others lose the tab (code 2), as they do when a window ends on its own.
+  for (EditWindowId id : dropped) PostToAllEditWindows(MYWM_TAB_WINDOW_NOTIFY, 2, static_cast<LPARAM>(id), 0);
 }
 
 int CShareData::ListEditWindow(EditWindowId window, const char* path) {
